When the last FileLock on a file goes, the lock can outlast it within our own process. Another thread that asks for the same file at that moment may be told Busy although no other program is involved. If the process has forked, the child's inherited descriptor keeps the file locked after the parent has let go. A lock should be free as soon as its holder gives it up, even if a forked child still has an inherited FileLock. Likewise, an attempt to lock a file for a change that finds it replaced should not stay holding the old file.

The promise callers rely on is that a lock goes when the last FileLock sharing it goes, and that Busy means another program holds it. The present code breaks both in small ways, and they come from the same place: nothing here actually releases a lock. HeldLock owns a UniqueFd, the table keeps a weak_ptr to it, and letting go is whatever happens when the last shared_ptr is destroyed.

The first problem is a race between threads. When the last shared_ptr goes, its use count reaches zero first, and the HeldLock destructor closes the descriptor afterwards. TableMutex is not taken on that path. Between the two steps the weak_ptr in the table has already expired while the flock() lock still exists.

Take thread A dropping the only FileLock on a lock file while thread B asks for the same file. A's count goes from 1 to 0, and before A reaches close(), B enters LockOpenFile. The table gives B a null `known`, so B calls flock() on its own new descriptor. That is a different open file description, so the call fails with EWOULDBLOCK and B gets Try::Busy. The only holder was this process, and it was on its way out. The functions that take a unit's lock do not wait, so B's operation probably fails outright.

The second problem is fork(). A flock() lock belongs to the open file description, and a child shares that description through its inherited descriptor. Suppose the parent holds a lock on descriptor 5 and forks a child that keeps running. When the parent's last FileLock goes, close(5) removes only the parent's reference. The description survives in the child, and so does the lock. If the parent asks again, it opens the file anew, finds an expired entry and gets Busy until the child closes its copy or ends. O_CLOEXEC helps only once the child calls exec.

A release under the mutex fixes the first problem, but moving the close into a destructor that takes TableMutex would not be enough. The weak_ptr expires before any destructor or deleter runs, so a thread could still see an expired entry with the lock in place. The count that decides whether a lock can be shared has to change under the same mutex as the lookup. I therefore keep an explicit `shares` count in HeldLock, and the table holds plain HeldLock pointers instead of weak ones.

Each successful request then hands out a shared_ptr whose deleter is LetGo. LetGo takes the mutex and decrements `shares`, and at zero it removes the table entry, unlocks and deletes the HeldLock, which closes the descriptor. In the example above, B either arrives first, raises `shares` from 1 to 2 and keeps the lock when A brings it back to 1, or arrives after A has finished and takes a fresh lock on a free file. There is no state in between that B can observe.

For fork(), LetGo calls flock() with LOCK_UN before the descriptor closes. That acts on the open file description, so the lock is gone even though the child still has a descriptor for it. In the example, the parent's next request succeeds at once. The unlock must run only in the process that took the lock: a child destroying its inherited FileLock would otherwise unlock the file under its parent. The `owner` field already records the process, so comparing it with getpid() is enough, and in the child LetGo just closes the inherited copy.

This has one visible consequence. A child that inherits a FileLock no longer keeps the file locked after its parent has let go. I consider that correct, since `owner` already exists to treat a forked child as another program, and LockOpenFile already refuses to share the parent's lock with it. If the parent is killed instead, LetGo never runs there, and the lock remains until the child's descriptor closes, just as it does now.

A child can also take its own lock on a file for which it still has an inherited HeldLock. The new lock then replaces the inherited one in the child's table. When the inherited one goes later, LetGo must not remove the newer entry, so it erases only if the entry still points at the lock being released. The inherited object itself stays alive through its own count, so overwriting the entry does not destroy it early.

Calling into the mutex from a deleter creates a deadlock risk that has to be designed out. LockOpenFile currently assigns `held` while the guard is active. If `held` already contained a lock, that assignment would run LetGo inside the guarded section and try to lock a non-recursive mutex twice. I therefore limit the guard to an inner block that finds or creates the HeldLock and counts the share, and call held.reset() only after the mutex is free. Whatever `held` contained before is then released safely.

Lifetime at program exit matters too. The table is a function-local static today, and a HeldLock destroyed late does not touch it. With LetGo, a FileLock with static storage duration could outlive the table and use a destroyed map. I allocate the mutex and the table once and never destroy them. They stay reachable through static references, and the system reclaims them with the process.

TryLockForChange has a related leftover. It passes the caller's `held` straight to LockOpenFile, so when the path turns out to name another file, it returns Replaced with the old file's lock still in `held`. A caller that keeps the pointer across attempts would hold a lock on a file it no longer wants. I take the lock into a local pointer and move it to `held` only when the path still names the locked file. On Replaced the local pointer goes, and the old file is unlocked before the caller looks again.

The table also becomes tidier. At present `Table()[key]` inserts an entry even when flock() then fails, and no entry is ever erased, so a long-running process collects one for every file it has asked about. With find() for the lookup and an erase on the last release, the table contains only locks that are held. The file's opening comment, which says a lock is released when the last descriptor closes, needs to describe the explicit release as well.

For tests, the fork case can be made deterministic: take a lock, fork a child that waits on a pipe, drop the lock in the parent, and expect the next request to be Held while the child is alive. The reverse also deserves a check: a child that destroys its inherited FileLock must leave the parent's lock in place, so that a third process still gets Busy. For the race, several threads can repeatedly take and drop a lock on one file with no other process involved, and none of them should ever see Busy. That test cannot prove the absence of the race, but the present code can fail it.

@@ -1,7 +1,9 @@
-// Locks with flock(): one lock per open file description, released when the
-// last descriptor of it closes, which the system does for a process however
-// it ends. The locks this process holds are kept in a table by file, so that
-// asking again shares the lock instead of waiting for it.
+// Locks with flock(): one lock per open file description. The process that
+// took it unlocks it when its last share goes; else it goes when the last
+// descriptor of it closes, which the system does for a process however it
+// ends. The locks this process holds are kept in a table by file, so that
+// asking again shares the lock instead of waiting for it. Sharing a lock and
+// letting go of it both happen under the table's mutex.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,39 +23,70 @@
 
 namespace tarnvik::platform {
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One lock, however many share it; used only under the table's mutex.
 struct HeldLock {
-  UniqueFd fd;               // closing it lets go of the lock
+  FileKey file;              // where the table has it
+  UniqueFd fd;               // a descriptor of the description that is locked
   pid_t owner = ::getpid();  // a child forked meanwhile is another program
+  int shares = 0;            // how many times it was given out and not let go
 };
 
 namespace {
 
-using FileKey = std::pair<dev_t, ino_t>;
-
+// The mutex and the table are never destroyed: a FileLock that lives until
+// the program ends still lets go through them, in whatever order statics go.
 std::mutex& TableMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
-std::map<FileKey, std::weak_ptr<HeldLock>>& Table() {
-  static std::map<FileKey, std::weak_ptr<HeldLock>> table;
+// The locks held, each for as long as it has shares.
+std::map<FileKey, HeldLock*>& Table() {
+  static std::map<FileKey, HeldLock*>& table = *new std::map<FileKey, HeldLock*>;
   return table;
+}
+
+// Gives back one share of `lock`, and with the last one the lock itself, all
+// under the mutex: a thread that asks for the file meanwhile finds either a
+// lock to share or a file that this process no longer locks.
+void LetGo(HeldLock* lock) {
+  const std::lock_guard<std::mutex> guard(TableMutex());
+  if (--lock->shares > 0) return;
+  // A forked child may have its own lock on the file in the table by now.
+  const auto entry = Table().find(lock->file);
+  if (entry != Table().end() && entry->second == lock) Table().erase(entry);
+  // Closing alone would leave the file locked while a forked child has its
+  // copy of the descriptor. The child must not unlock what its parent holds.
+  if (lock->owner == ::getpid()) ::flock(lock->fd.get(), LOCK_UN);
+  delete lock;
 }
 
 enum class Try { Held, Busy, Unsupported };
 
 // Locks the file open at `fd` for this process, or shares the lock it holds.
 Try LockOpenFile(UniqueFd& fd, const struct stat& info, std::shared_ptr<HeldLock>& held) {
-  const std::lock_guard<std::mutex> guard(TableMutex());
-  const FileKey key{info.st_dev, info.st_ino};
-  if (auto known = Table()[key].lock(); known && known->owner == ::getpid()) {
-    held = std::move(known);
-    return Try::Held;
+  HeldLock* lock = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(TableMutex());
+    const FileKey key{info.st_dev, info.st_ino};
+    const auto known = Table().find(key);
+    if (known != Table().end() && known->second->owner == ::getpid()) {
+      lock = known->second;
+    } else {
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Unsupported;
+      auto taken = std::make_unique<HeldLock>();
+      taken->file = key;
+      taken->fd.reset(fd.release());
+      Table()[key] = taken.get();
+      lock = taken.release();
+    }
+    ++lock->shares;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Unsupported;
-  held = std::make_shared<HeldLock>();
-  held->fd.reset(fd.release());
-  Table()[key] = held;
+  // Only now that the mutex is free: a lock that `held` had before is let go
+  // of here, and LetGo takes the mutex itself.
+  held.reset(lock, LetGo);
   return Try::Held;
 }
 
@@ -141,13 +175,16 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return ChangeTry::Absent;
-  switch (LockOpenFile(fd, opened, held)) {
+  std::shared_ptr<HeldLock> lock;
+  switch (LockOpenFile(fd, opened, lock)) {
     case Try::Unsupported: return ChangeTry::Absent;
     case Try::Busy: return ChangeTry::Busy;
     case Try::Held: break;
   }
-  const bool same = ::stat(path.c_str(), &named) == 0 && SameFile(named, opened);
-  return same ? ChangeTry::Held : ChangeTry::Replaced;
+  // The lock on a file that was replaced is of no use: it goes with `lock`.
+  if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) return ChangeTry::Replaced;
+  held = std::move(lock);
+  return ChangeTry::Held;
 }
 
 }  // namespace tarnvik::platform
